The `screenshots` driver can only walk every group of windows. Someone working on an early window, such as the main window, has to wait for all later groups before the run ends. Let the caller optionally name, after the output folder, the last group to shoot, so the walk ends there. The groups before it must still run, because each one starts where the previous one ended. A name that matches no group should be refused with exit code 2 before anything is opened, and the usage text should list the names. A shortened run should say where it stopped. Calls with two arguments must behave as they do now.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that, the loop runs over all of `kGroups` with no way out. A person who changes one early window and wants to see its picture therefore pays for every later group as well. The `Group` entries already carry a `name`, but the loop uses it only for the "incomplete" message, so a caller has no way to refer to a group.

The obvious request would be to run a single group by name, but the groups are not independent. `LoginShots` ends signed in with the main window shown, and `NoticeShots` expects the notice that pops up soon after that window opened. Starting in the middle would leave a group without the state it relies on. What can safely be left out is the tail of the walk, so the optional third argument names the last group and everything before it still runs. I state this in the header comment, because otherwise a reader would expect the name to select one group only.

I look the name up in `kGroups` itself instead of introducing numbers or a second table of options. `GroupsThrough` returns the count of groups up to and including the named one, or 0 when no name matches. A count suits the loop directly, and 0 cannot be confused with a real result, since a match at index 0 already gives 1. `PrintUsage` lists the names from the same array, so a group added later can be chosen and appears in the usage text without further work.

The lookup belongs before `RegisterPageSchemes` and the `QApplication`. A mistyped name then costs nothing: no program folder is opened and no picture is written. It also reads `argv[3]` before `QApplication` receives `argc` and `argv`, which matters because Qt may take its own options out of them. The comparison is exact, including case and spaces, so a name with a space has to be quoted in the shell. An empty string matches no entry and is refused like any other unknown name.

Take `screenshots prog out "simulated exam"`. Under the present lines `argc` is 4, so the call prints the usage and returns 2. Under the new lines the name matches the last entry, `groupCount` equals `std::size(kGroups)`, and the run is the same as one without the argument. With `"main window"`, the count is that entry's index plus one, and the loop ends after it. With `simexam`, `GroupsThrough` returns 0, so the driver reports that there is no such group, lists the valid names and returns 2.

A shortened run can still return 0, since the exit code depends only on `shooter.failed()`. Someone reading the output later could mistake it for a complete set of pictures. I therefore print "stopped after" with the group's name whenever `groupCount` is smaller than the whole array. That line comes before the summary, so the line with the written and failed counts remains the last one on standard output and keeps its wording.

For a call with two arguments, `groupCount` is the size of the array, so the same groups run in the same order, the stop line is not printed, and the exit code follows the same rule. The difference such callers could notice is limited to the usage text after a wrong call, which now shows the optional argument and the names. The one thing I would still check by hand is tearing down the `AppRoot` right after an early group. The main window is probably also loaded at the end of a full run, so I expect no trouble there.

A test should pin down that an unknown name and an empty name both return 2 and leave the output folder untouched. It should also check that naming an early group writes its pictures and those of the groups before it, but none from later groups. Finally, naming the last group should give the same set of files as the call with two arguments, without the "stopped after" line.

@@ -1,10 +1,16 @@
-// screenshots <programDir> <outDir>: builds the program's composition root on the program
-// folder (its edition pointing at a running stand-in server), walks the windows offscreen and
-// writes one PNG per view. Exits 1 when a view could not be shot.
+// screenshots <programDir> <outDir> [lastGroup]: builds the program's composition root on the
+// program folder (its edition pointing at a running stand-in server), walks the windows
+// offscreen and writes one PNG per view. With lastGroup (a name in kGroups, such as
+// "main window") the walk ends after that group; the groups before it still run, since each
+// starts where the one before ended. Exits 1 when the program folder cannot be opened or a
+// view could not be shot, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QByteArray>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/browser/engine_switches.h"
 #include "app/browser/page_schemes.h"
@@ -34,11 +40,32 @@
     {"simulated exam", tavlen::screenshots::SimExamShots},
 };
 
+// The number of groups from the first through the one of that name; 0 when there is none.
+std::size_t GroupsThrough(std::string_view lastGroup) {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (lastGroup == kGroups[i].name) return i + 1;
+    }
+    return 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots <programDir> <outDir> [lastGroup]\n");
+    std::fprintf(stderr, "lastGroup ends the walk after one of:\n");
+    for (const Group& g : kGroups) std::fprintf(stderr, "  %s\n", g.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <programDir> <outDir>\n");
+    if (argc != 3 && argc != 4) {
+        PrintUsage();
+        return 2;
+    }
+    // Looked up before anything is opened, so that a mistyped name costs no walk.
+    const std::size_t groupCount = argc == 4 ? GroupsThrough(argv[3]) : std::size(kGroups);
+    if (groupCount == 0) {
+        std::fprintf(stderr, "screenshots: there is no group \"%s\"\n", argv[3]);
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,11 +84,15 @@
         return 1;
     }
     tavlen::screenshots::Shooter shooter(*root, QString::fromLocal8Bit(argv[2]));
-    for (const Group& g : kGroups) {
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        const Group& g = kGroups[i];
         const int before = shooter.failed();
         g.shots(shooter);
         if (shooter.failed() > before) std::fprintf(stderr, "screenshots: %s incomplete\n", g.name);
     }
+    // A shortened walk is not to be taken for the full set of views.
+    if (groupCount < std::size(kGroups))
+        std::printf("stopped after %s\n", kGroups[groupCount - 1].name);
     std::printf("%d views written, %d failed\n", shooter.saved(), shooter.failed());
     return shooter.failed() == 0 ? 0 : 1;
 }
